An AdsNetwork that awakes destroys its own object whenever another copy exists in the world, even if that copy is inactive or has not awoken yet. A scene holding an active copy and an inactive one therefore ends up without a front, and no adverts are requested. The first copy to awake should stay in charge, and only copies that awake after it should go.

AdsNetwork::awake decides whether it is redundant by testing world().allOfType<AdsNetwork>().size() > 1. The comment above it reads a count above one as proof of an earlier copy, but the count does not prove that. allOfType lists the components of live objects whether active or not, and World::attachAll puts every object of a scene in place before the first awake runs. Another copy in the list may have done nothing yet, or may never awake at all.

Take a scene with an active copy A and an inactive copy B. When A awakes the size is 2, so A destroys its object and returns before _instance is set. B does not awake, so AdsNetwork::Instance() gives null, and callers such as the level flow, which test that pointer, silently skip their banner calls. With two active copies attached together, A also sees 2 and destroys itself. B then probably sees 1 and takes over, so the later copy wins although the file's opening comment says the first one survives.

The question awake needs answered is whether another copy has already taken charge. A copy that takes charge passes its object to keepAcrossScenes, and GameObject::persistent() reports that state. I therefore go through the same list, skip the copy that is asking, and look for one whose object is persistent. In the first example B is not persistent, so A continues and becomes the front. In the second, A continues, and B then finds A's persistent object and destroys its own. A copy arriving with a later scene still finds the persistent front and is removed as it is today.

Testing _instance would be shorter, but it is a single static link for the whole process, while the present check is made per world. If a second world sets the link to its own front, a later copy in the first world can no longer find that world's front through it. Comparing worlds would not help there, because the link would already have moved. Searching the world's own list keeps the decision inside that world. The cost is that the persistent flag now carries meaning for this check, so the keepAcrossScenes call needs a comment saying so. One assumption remains: nothing else keeps an object with a dormant AdsNetwork across scenes, since such a copy would be taken for the front.

Tests should pin down three cases. An active copy next to an inactive one becomes Instance() and makes its requests, and activating the inactive one afterwards destroys that one and leaves Instance() unchanged. Two active copies attached through attachAll leave the first to awake in charge, with one round of requests. A copy attached after the front exists is still destroyed without touching the shared link.

@@ -2,7 +2,8 @@
  * Keeps interstitial, rewarded and banner ads loaded and chooses which one to show. The first copy
  * to awake survives scene changes, initializes the services and requests one ad of each display
  * kind; closing an interstitial or rewarded ad requests the next. showAdvert picks from what is
- * loaded, with the separate video service as fallback.
+ * loaded, with the separate video service as fallback. A copy that awakes while another is in charge
+ * destroys its own object; a copy that is inactive or has yet to awake does not affect the others.
  */
 #include "game/monetisation/AdsNetwork.h"
 
@@ -13,15 +14,30 @@
 
 ComponentLink<AdsNetwork> AdsNetwork::_instance;
 
-// The count includes this object, so more than one means an earlier copy exists. Returning before
-// _instance is set keeps the shared link on that copy and avoids a second round of requests.
+namespace {
+
+// Whether another copy in the same world has already taken charge. The list also holds copies that
+// are inactive or still waiting for their awake; those have requested nothing and do not count.
+// The copy in charge is the one whose object awake has kept across scene changes. _instance is not
+// used here because it is shared by all worlds, and another world's front may have replaced it.
+bool anotherInCharge(const AdsNetwork& self) {
+    for (const AdsNetwork* other : self.world().allOfType<AdsNetwork>())
+        if (other != &self && other->gameObject().persistent()) return true;
+    return false;
+}
+
+}  // namespace
+
+// Returning before _instance is set keeps the shared link on the copy in charge and avoids a
+// second round of requests.
 void AdsNetwork::awake() {
-    // A later scene's copy leaves the front created earlier in charge.
-    if (world().allOfType<AdsNetwork>().size() > 1) {
+    // A copy that awakes later leaves the front that awoke first in charge.
+    if (anotherInCharge(*this)) {
         world().destroy(gameObject());
         return;
     }
     _instance.set(this);
+    // Besides surviving scene changes, this is what anotherInCharge recognizes the front by.
     world().keepAcrossScenes(gameObject());
 
     DisplayAdService* display = displayAds(world());
